The streak question shows how many stars the player owns, but that number is written once, when the popup awakes. A player who is short of stars is sent to the too-few-stars popup, may gain stars there or in a popup that follows it, and comes back to a question that still shows the old count. The number beside the keep price is then wrong just when the player weighs the offer. The count should be right when those popups have closed and the question is on top again, and also after keeping the streak has been paid for. Coming back must not spend stars or answer the question.

The own-stars label `_myStar` gets its text in `OnAwake`, from `Format::Number(OwnStars())`, and the comment above `ShowPopupStarLack` openly says that the question stays underneath with that label as it was. `OnClickStar`, by contrast, works with current numbers: it calls `KeepPrice` and `OwnStars` at the tap. So the decision uses the live count while the player reads an old one.

Take the example from the comment in `OnClickStar`, a price of 10 and 7 stars. The tap opens the lack popup for 3. Suppose the player gains 20 stars before returning. `OwnStars()` now gives 27 and the next tap would succeed, but the label still says 7. A player who trusts the label has every reason to think that the stars did not arrive, or that keeping the streak is still out of reach.

There is a smaller case of the same fault on the paying path. After `SetStarAdd(-price, false)` the player with 27 stars has 17, yet the popup plays its closing animation with the count from before the payment. The label should simply be written again right after the stars are taken.

The harder part is knowing when the player is back. `ShowPopupStarLack` returns as soon as `PopupOpeners::OpenTooFewStars` has opened its popup, so writing the label there would only print 7 again. The useful moment is when nothing covers the question any more.

The popup stack offers a hook for that. Each popup has an `onPopupMessage` callback, which is called after its close animation, and it is that callback which pops the popup, because closing alone never takes a popup off the stack. If I wrap the callback of the popup on top, I can let the existing callback do its work first and then look at what is on top of the stack.

One wrap is not enough, though. The lack popup probably leads on to some place where stars are bought or earned, and its callback may open that popup while it pops itself. At that point the question is still covered. So the check has to repeat: if the question is the top popup, refresh the label; otherwise wrap the callback of whatever is on top now and wait for that one to close. I put this into a helper called `WhenUncovered`, which takes the covered popup and the action to run.

I consider subscribing to the application events of `AppManager` instead, since a star change can raise one. But `SetStarAdd` raises it only when its `is_event` argument is true, and this very file passes false, so I cannot assume that every gain announces itself. A subscription also has a token that must be given back when the popup is destroyed, which needs a member and a destroy hook in the class. Following the stack needs neither, and it does not matter how the stars were gained.

Lifetime is the point that needs the most care. The existing callback pops its popup, and popping destroys the popup together with the `std::function` that is running, and so possibly the lambda's captures with it. The wrapper therefore copies the inner callback, the covered popup and the action into locals before it calls anything, and afterwards touches only those locals.

The question itself may also be gone by then, for example if the whole stack is cleared. `WhenUncovered` therefore compares the covered popup with the entries of `UIPopupBase::listPopup()` and gives up when it is not among them. That comparison uses only the pointer value, so it is safe for a popup that no longer exists. It also means that `CurrentPopup()` cannot be null further down, because the stack holds at least the question.

Two odd cases remain inside the wrapper. A popup may have no callback, so the inner one is tested before it is called. And a callback may leave its popup on top; wrapping it a second time would then nest the wrapper in itself, so in that case I return and leave the callback that is in place. I hold the closing popup in an `engine::Ref` for this test, because a raw pointer might equal the address of a new popup created in the same place; the `Ref` probably reads null once its object is destroyed.

If `OpenTooFewStars` opens nothing, the question is still the top popup and `WhenUncovered` runs the action at once. That writes the same number again, which is harmless. The order in `ShowPopupStarLack` matters here: the opener must run first, because only then is the lack popup on top with its own callback already set.

The limits are clear. A popup that is popped directly, without its callback, ends the following, and stars that arrive after the question is already uncovered are not noticed until the label is next written. Neither can cause a wrong payment, since `OnClickStar` still reads the count anew at each tap. Whether the star popups close through their callbacks in every flow still has to be checked, but that is the documented way to close one.

The refresh must do nothing but write text. It must not call `Choose` or `Reply`, even when the player now has enough stars, because coming back from a shop is not a decision to spend. The action passed in therefore captures only the label and calls `ShowOwnStars`, the same helper that `OnAwake` and the paying path use, so the three places format the count alike.

A test should open the question with 7 stars and a price of 10, tap the star button, add 20 stars, close the lack popup and expect "27" on the label, with `onChoice` not called and the star count still 27. A second test should let the first popup's callback open another popup, add the stars while that one is open, and expect the new number once it closes. A third should clear the stack while the lack popup is open and expect no crash. Finally, tapping keep with 27 stars should leave "17" on the label, and the lack popup's own callback must still run exactly once.

@@ -4,8 +4,14 @@
  * then sends the reply; closing or the back key sends kBack alone. Stars are taken only on the
  * keep path, after the price has been compared with the player's own count. Init supplies the
  * wording for leaving or for a new game.
+ *
+ * The own-stars label is written at awaking, after the price was paid, and whenever the popups
+ * that a lack of stars opened have closed and the question is on top of the stack again.
  */
 #include "match/lobby/popups/UIPopupWinsinarow.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/app/AppManager.h"
 #include "data/remote/FirebaseDatabaseManager.h"
@@ -35,6 +41,47 @@
     return item ? item->star : 0;
 }
 
+void ShowOwnStars(engine::UILabel* label) {
+    if (label) label->SetText(Format::Number(OwnStars()));
+}
+
+// Compares addresses only, so a popup that no longer exists may be asked for.
+bool IsStacked(const UIPopupBase* popup) {
+    for (const UIPopupBase* open : UIPopupBase::listPopup()) {
+        if (open == popup) return true;
+    }
+    return false;
+}
+
+// Calls onUncovered once the covered popup is the top of the stack: at once when it already is,
+// else after the popups above it have closed. A popup above may open the next one while it closes
+// (the lack popup leading on to a shop), so each close looks at the stack again and follows
+// whatever is on top then. Ends without a call when the covered popup has left the stack.
+void WhenUncovered(engine::Ref<UIPopupBase> covered, std::function<void()> onUncovered) {
+    const UIPopupBase* const below = covered.Get();
+    if (!below || !IsStacked(below)) return;
+    UIPopupBase* const top = UIPopupBase::CurrentPopup();
+    if (top == below) {
+        onUncovered();
+        return;
+    }
+    PopupMessage answer = top->onPopupMessage;
+    top->onPopupMessage = [covered, onUncovered = std::move(onUncovered),
+                           answer = std::move(answer)](UIPopupBase* popup) {
+        // The popup's own callback pops it, which may destroy this function and its captures
+        // while it runs. Only these copies are used from here on.
+        const PopupMessage inner = answer;
+        const engine::Ref<UIPopupBase> waiting = covered;
+        const std::function<void()> action = onUncovered;
+        const engine::Ref<UIPopupBase> closing(popup);
+        if (inner) inner(popup);
+        // Left on top by its callback: following it again would nest this function in itself.
+        const UIPopupBase* const left = closing.Get();
+        if (left && left == UIPopupBase::CurrentPopup()) return;
+        WhenUncovered(waiting, action);
+    };
+}
+
 }  // namespace
 
 std::span<const engine::HandlerEntry> UIPopupWinsinarow::PopupHandlers() const {
@@ -56,7 +103,7 @@
     _price = Bind<engine::UILabel>("btn_group/btn_star/ui_count");
     _giveUpCaption = Bind<engine::UILabel>("btn_group/btn_giveup/Label");
     BindChild("btn_close");
-    if (_myStar) _myStar->SetText(Format::Number(OwnStars()));
+    ShowOwnStars(_myStar.Get());
 }
 
 void UIPopupWinsinarow::Init(EXITTYPE type) {
@@ -87,7 +134,8 @@
     const int price = KeepPrice();
     const int stars = OwnStars();
     // A count equal to the price is enough. With a price of 10 and 7 stars the lack popup opens
-    // for 3 and the streak question is still unanswered.
+    // for 3 and the streak question is still unanswered. Stars gained there are shown when the
+    // player is back, but only another tap on the star button spends them.
     if (stars < price) {
         ShowPopupStarLack(price - stars);
         return;
@@ -98,6 +146,8 @@
     // share one commit. Choose therefore has to stay within this scope.
     engine::PlayerPrefs::Batch batch;
     app->SetStarAdd(-price, false);
+    // The popup stays visible while it closes, so it shows what is left after the payment.
+    ShowOwnStars(_myStar.Get());
     app->AddWinsinarowKeep();
     app->UserInfoSave();
     FireBaseAnalyticsManager::SendCurrencyLog(Firebase_Currency_Type::continue_win, -price, 0);
@@ -132,7 +182,10 @@
     return true;
 }
 
-// The question stays open underneath with its own-stars label as it was.
+// The question stays open underneath, and its own-stars label is written again once nothing covers
+// it any more. Coming back decides nothing: neither Choose nor Reply is called for it.
 void UIPopupWinsinarow::ShowPopupStarLack(int lack) {
     PopupOpeners::OpenTooFewStars(false, lack, true);
+    // Must follow the opener: only now is the lack popup on top with its own callback in place.
+    WhenUncovered(engine::Ref<UIPopupBase>(this), [label = _myStar] { ShowOwnStars(label.Get()); });
 }
